The baseline in the antenna look-up benchmark hands DoNotOptimize the table elements themselves, so the compiler may never read them, and the reported ratio then compares against work that was not done. The baseline should really fetch both values for every sample.

BM_AntennaLookupBaseline is meant to show the cost of finding a transponder and an antenna slot in plain tables. Its inner loop passes byAntenna[...] and slotOfAntenna[...] straight to benchmark::DoNotOptimize. Indexing a non-const vector yields a modifiable reference, so the function receives the vector element itself. DoNotOptimize makes its argument an operand of an empty asm statement, and that operand may be a memory location. An element that already lives in memory can satisfy this with its address alone, and the compiler has no duty to load it. If it picks a register instead, it has to write the element back, which a look-up never does.

Take antenna 1590, the largest sample ID. Under the present lines the operand is byAntenna[1590] in place, so the pointer stored there may never be read, and the same goes for slotOfAntenna[1590]. With a copy taken first, the pointer has to be loaded from the table before DoNotOptimize sees it, and so does the slot value 1. This matters because RatioReporter divides each benchmark's time by its baseline's, so a baseline that skips its loads makes the registry look slower than it is.

I take the copy in a small template, ValueAt, which returns the element by value. Named locals in the loop would also force the loads, but a returned temporary reaches DoNotOptimize in the same form as the result of a look-up function. The measured benchmark probably passes its results that way, which I still have to check. Making the vectors const would not help: the argument would still refer to the element, and older library versions could still accept it as a memory operand.

ValueAt takes the table by const reference, so no table is copied per sample, and it keeps the unchecked indexing, which is safe because the tables hold 16384 entries. The benchmark's name and its time/sample counter stay as they are, though the baseline time and the ratio may shift. A timing assertion would be fragile, so the useful check is to look at the optimised loop and confirm one pointer load and one byte load per sample.

@@ -47,6 +47,14 @@
         kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The table's entry for an antenna, by value. DoNotOptimize accepts an operand in memory, so an
+// element passed to it by reference may be left where it is and never be read. The copy returned
+// here has to be loaded from the table first, which is the look-up that the baseline times.
+template <typename T>
+T ValueAt(const std::vector<T>& table, int32_t antenna) {
+    return table[static_cast<size_t>(antenna)];
+}
+
 void BM_AntennaLookupBaseline(benchmark::State& state) {
     // There are 16384 entries and the largest sample ID is 1590, so every index stays in range.
     // Each registered antenna gets slot 1 in the second table.
@@ -61,8 +69,10 @@
     const std::vector<int32_t> antennas = SampleAntennas();
     for (auto _ : state) {
         for (const int32_t antenna : antennas) {
-            benchmark::DoNotOptimize(byAntenna[static_cast<size_t>(antenna)]);
-            benchmark::DoNotOptimize(slotOfAntenna[static_cast<size_t>(antenna)]);
+            // Both results are temporaries, as the results of a look-up function are, so each
+            // sample costs one load from either table and no store back into it.
+            benchmark::DoNotOptimize(ValueAt(byAntenna, antenna));
+            benchmark::DoNotOptimize(ValueAt(slotOfAntenna, antenna));
         }
     }
     state.counters["time/sample"] = benchmark::Counter(
